Shrinking an opening too far makes it disappear without any warning. When a negative offset or the bridge-widening shrink takes more off an opening than it has, an empty outline is stored, which means "no opening". The next shrink then starts again from the full pad, so the opening jumps back to nearly pad size. The bridge grid can do the same when its strips cover a small opening completely.

In these cases the opening should stay as it was before the edit. A pad that is already blocked should stay blocked. Results that still leave an opening must not change.

The closures from `offset_edit`, `bridge_shrink_edit` and `grid_bridge_edit` all have the same form. They take `working_outline(a)`, pass it to a geometry function and hand the result straight to `EditOutcome::set`. None of them looks at whether anything is left. An empty `PolygonSet` is a valid outcome with a meaning of its own: it blocks the pad. An edit that is only meant to resize or divide an opening can therefore remove it, and the stored outcome looks the same as a deliberate block.

The second half of the problem comes from `working_outline`, which falls back to the pad's outer ring when the opening has no ring. Take a 0.50 × 0.25 mm pad with a 0.30 × 0.03 mm opening. `bridge_shrink_edit` takes 0.02 mm off every side, so the short side would be 0.03 − 0.04, which is below zero, and the offset leaves nothing. The present code stores that empty set. The next shrink starts from the pad and gives about 0.46 × 0.21 mm, so a command meant to widen the bridge leaves a much larger opening than the user had. With the new check, the first shrink returns the 0.30 × 0.03 mm outline, and so does every later one.

The offset has the same fault with a value chosen by the caller, and the canvas menu passes it a size that can be negative. An offset of −0.1 mm on a 0.50 × 0.15 mm opening needs 0.2 mm across the short side and collapses it. After the change the outline stays 0.50 × 0.15 mm. An offset of −0.05 mm on the same opening still gives 0.40 × 0.05 mm, because that result has a real area and passes through untouched. For the grid, the loss happens when a small opening lies wholly under a bridge strip, for example an opening 0.08 mm wide under a strip 0.1 mm wide.

I put the decision into one small helper, `keep_opening_if_gone`, which receives the aperture and the generated result. It belongs in these closures and not in `offset_polygons`, because an empty result is a correct answer for a general polygon offset, and other code probably relies on that. Limiting the distance beforehand is no better. The largest usable shrink depends on the shape and not just on its box, so measuring the result is simpler and also right for notched or divided outlines.

The helper falls back to `a.outline`, not to `working_outline(a)`. The two are the same when the opening has a ring, but they differ for a blocked pad. There the working outline is the pad's ring, and returning it after a collapse would open a pad that somebody had closed. With `a.outline` the result is still the empty set, which is what such a pad gets today. Blocked pads whose edit does leave something behave as they do now.

The check compares `polygons_area` with a very small limit, 1e-9 mm², instead of testing only for an empty set. An opening exactly 0.04 mm wide shrinks to zero width, and I do not want to depend on whether the polygon library drops such a ring or returns it with no area. A square of 0.0001 mm has 1e-8 mm², so the limit stays far below any usable opening.

I considered returning `EditOutcome::skip()` for a collapsed result. That outcome is meant for a pad without an opening on the acting side, while the convention for a generator that cannot work on its input is to store that input unchanged. Following the convention keeps the outcome a `Set`, so callers need no new case. The check looks at the outline as a whole: if an opening has several pieces and just one of them vanishes, the remaining pieces are stored as they are today.

Tests should shrink a 0.03 mm wide opening twice and expect the same outline both times, and do the same with one exactly 0.04 mm wide. They should also cover an offset larger than half the short side, a grid strip over a narrow opening, and a collapsing offset on a blocked pad, which must stay empty. An ordinary shrink from 1.00 to 0.96 mm should be kept beside them to show that normal results are unaffected.

@@ -3,7 +3,9 @@
  * stored ones. The factories clamp or take over their parameters once, and the closures hold them
  * by value or shared pointer, so an edit can outlive the call that made it. Nothing here touches
  * the App; applying the outcome is the caller's part. Some edits start from the working outline
- * and build on earlier ones, while others start again from the pad or a given source.
+ * and build on earlier ones, while others start again from the pad or a given source. An offset or
+ * a bridge grid that would use up the whole opening leaves it as it was, since storing the empty
+ * result would block the pad.
  */
 #include "app/aperture_edits.h"
 
@@ -29,16 +31,30 @@
 constexpr double kMaxPercent = 400.0;
 // What the bridge-widening shrink takes off every side, mm.
 constexpr double kBridgeShrinkStep = 0.02;
+// A result with less area than this counts as no opening, mm². It only has to catch rings that
+// collapsed to a line or a point: a square of 0.0001 mm still has ten times as much.
+constexpr double kMinOpeningArea = 1e-9;
 // Sizes this close count as square for the quarter-turn rule, mm.
 constexpr double kSquareTolerance = 0.02;
 
 double clamp_percent(double p) { return std::clamp(p, kMinPercent, kMaxPercent); }
 
+// The result, or the opening's present outline when nothing of it is left. An empty result would
+// be stored as a block, and the next edit would then start from the full pad again.
+// The fallback is the outline itself and not the working outline, so a blocked pad stays blocked
+// instead of being opened to its pad ring.
+PolygonSet keep_opening_if_gone(const StencilAperture& a, PolygonSet result) {
+  if (polygons_area(result) < kMinOpeningArea) return a.outline;
+  return result;
+}
+
 }  // namespace
 
+// A small opening can lie wholly under a bridge strip; it is then kept undivided.
 ApertureEdit grid_bridge_edit(double pitch, double bridge_width) {
   return [=](const StencilAperture& a) {
-    return EditOutcome::set(apply_grid_bridge(a.pad, working_outline(a), pitch, bridge_width));
+    return EditOutcome::set(keep_opening_if_gone(
+        a, apply_grid_bridge(a.pad, working_outline(a), pitch, bridge_width)));
   };
 }
 
@@ -74,9 +90,12 @@
   };
 }
 
+// A negative distance of half the opening's width or more would leave nothing; the opening then
+// keeps its size. At -0.1 a 0.15 mm wide opening stays 0.15, while at -0.05 it becomes 0.05.
 ApertureEdit offset_edit(double distance) {
   return [=](const StencilAperture& a) {
-    return EditOutcome::set(offset_polygons(working_outline(a), distance, false));
+    return EditOutcome::set(
+        keep_opening_if_gone(a, offset_polygons(working_outline(a), distance, false)));
   };
 }
 
@@ -113,9 +132,11 @@
 }
 
 // The step comes off both sides, so a 1.00 mm width becomes 0.96, then 0.92 on the next call.
+// Repeating it ends at the last outline that has an area: a width of 0.04 or less stays as it is.
 ApertureEdit bridge_shrink_edit() {
   return [](const StencilAperture& a) {
-    return EditOutcome::set(offset_polygons(working_outline(a), -kBridgeShrinkStep, false));
+    return EditOutcome::set(
+        keep_opening_if_gone(a, offset_polygons(working_outline(a), -kBridgeShrinkStep, false)));
   };
 }
 
